The volume of a parsed line is a double, so that large share counts stay exact, but the volume in `ReadsAFullLine` is 1200000, which a float holds just as well. That test would still pass if the parser lost precision. Add table-driven cases for volumes beyond a float's exact whole numbers, for both the number in the line and its product with the volume unit, and for a product too large for a 32-bit integer. A case should be able to state its volume unit with the rest of its short layout. Existing layouts must keep their unit of 1.

`ParsedLine` declares `volume` as a double, and its comment promises that whole values beyond a float's 24 bits stay exact. The four prices next to it are floats. That difference is deliberate and easy to undo by accident, for example by sending the volume through the same float path as a price. I want a test that fails as soon as that happens.

The worked line in `ReadsAFullLine` cannot do this. Its volume is 12000 with a unit of 100, which gives 1200000. A float represents that number exactly, so a parser that narrowed the volume to a float and widened it again would return the same value. The check is right about the multiplication, but it says nothing about precision.

The first obstacle is in the helpers. `Layout` describes columns, separator, date layout, time layout and decimal character, but not the volume unit. `makeFormat()` always calls `setVolumeUnits(1)`, and a test that wants another unit has to call the setter afterwards, as `ReadsAFullLine` does. In a table this would need a separate unit column and an extra call in the loop, although the unit is a property of the format like the others. I therefore make it the last member of `Layout`, with a default of 1. Because it comes last and has a default, the shorter brace lists keep their meaning and still produce a unit of 1. An extra parameter on `makeFormat()` would also work, but it would separate the unit from the layout it belongs to and would sit awkwardly beside `errorIfIncomplete`.

The numbers have to be chosen with care, because many large round values fit a float. A float holds every whole number up to 16777216, and above that it starts to skip some. With a unit of 1, the line `A,1.5,16777217` should give 16777217, whereas a value that passed through a float would come back as 16777216. I keep 16777216 as its own case, so that the two sides of the limit stand next to each other.

The product needs a case of its own. In `A,1.5,12345678` with a unit of 100, the number in the line is below the limit and survives as a float, but the expected volume of 1234567800 does not. The nearest float is 1234567808. This case catches a parser that reads the field correctly and then narrows the result of the multiplication, which the 16777217 case might not pin down by itself.

Integer arithmetic is the other way to go wrong. `MaxVolumeUnits` is 1000000000, the largest unit the format class accepts as valid, and three such units make 3000000000, which is more than a signed 32-bit integer can hold. I use the constant in the table, so the case shows why that unit was chosen. A fraction of a unit is worth one row as well: 12345.5 with a unit of 100 gives 1234550, which would become 1234500 if the number were cut to a whole one before the multiplication. An empty volume field should stay 0 whatever the unit is.

Each line also carries a close of 1.5, and the test expects 1.5 back under every unit. That shows that the unit applies to the volume and leaves the price alone. The test further expects `errorId` and `warningId` to be 0, so a correct number cannot hide a refusal or a warning. The expected volumes are double literals, since a float literal such as 16777217.0f would itself be rounded and would defeat the purpose of the comparison.

Two comments have to follow the helper. The one above `Layout` lists the defaults and should mention the unit, and the one above `makeFormat()` says flatly that the unit is 1, which is then only the default. `ReadsAFullLine` can state its unit of 100 in the layout and drop the separate setter call. Its line and its volume stay as they are, so it also exercises the new member with a known result.

@@ -21,7 +21,7 @@
 }
 
 // A format in short form. Members left out of the braces keep their defaults: a comma between
-// fields, and no layout of their own for dates, times and decimals.
+// fields, no layout of their own for dates, times and decimals, and a volume unit of 1.
 struct Layout
 {
     const char *columns;
@@ -29,11 +29,12 @@
     const char *dateFormat = "";
     const char *timeFormat = "";
     const char *decimal = "";
-};
-
-// Amounts are not in cents and the volume unit is 1, so numbers come back as they stand in the
-// line unless a test changes that. With errorIfIncomplete a line that lacks needed columns is
-// refused.
+    int32_t volumeUnits = 1;
+};
+
+// Amounts are not in cents, and the volume unit is that of the layout. With the default unit of 1
+// numbers come back as they stand in the line unless a test changes that. With errorIfIncomplete
+// a line that lacks needed columns is refused.
 clsFileFormat makeFormat(const Layout &layout, bool errorIfIncomplete = true)
 {
     clsFileFormat format;
@@ -43,7 +44,7 @@
     format.setTimeFormat(qs(layout.timeFormat));
     format.setDecimalSeparator(qs(layout.decimal));
     format.setAmountInCents(false);
-    format.setVolumeUnits(1);
+    format.setVolumeUnits(layout.volumeUnits);
     format.SaveCustomSetting(qs("ErrorIfIncompleteLine"), errorIfIncomplete ? qs("Y") : qs("N"));
     return format;
 }
@@ -64,8 +65,8 @@
 
 TEST_F(LineParserTest, ReadsAFullLine)
 {
-    clsFileFormat format = makeFormat({"Code,Name,Date,Open,High,Low,Close,Volume", ",", "dd/mm/yyyy"});
-    format.setVolumeUnits(100);
+    clsFileFormat format =
+        makeFormat({"Code,Name,Date,Open,High,Low,Close,Volume", ",", "dd/mm/yyyy", "", "", 100});
     // The comma inside the quotes belongs to the name. The volume is multiplied by its unit: 12000
     // * 100 = 1200000.
     const ParsedLine line = parse(format, "XYZ,\"XYZ, Ltd\",15/01/2003,10.5,11,10,10.75,12000");
@@ -428,6 +429,43 @@
     EXPECT_EQ(parse(cents, "A,1050").open, 10.5f);
 }
 
+struct VolumeCase
+{
+    const char *name;
+    Layout layout;
+    const char *line;
+    double volume;
+};
+
+// A float holds every whole number only up to 16777216, so 16777217 and 1234567800 would come back
+// changed if the volume passed through one. 12345678 itself still fits; its product with 100 does
+// not. Three of the largest units are more than a 32-bit integer holds.
+const VolumeCase volumeCases[] = {
+    {"last without gaps in a float", {"Code,Close,Volume"}, "A,1.5,16777216", 16777216.0},
+    {"field beyond a float", {"Code,Close,Volume"}, "A,1.5,16777217", 16777217.0},
+    {"product beyond a float", {"Code,Close,Volume", ",", "", "", "", 100}, "A,1.5,12345678",
+     1234567800.0},
+    {"product beyond 32 bits",
+     {"Code,Close,Volume", ",", "", "", "", clsFileFormat::MaxVolumeUnits}, "A,1.5,3",
+     3000000000.0},
+    {"part of a unit", {"Code,Close,Volume", ",", "", "", "", 100}, "A,1.5,12345.5", 1234550.0},
+    {"empty field", {"Code,Close,Volume", ",", "", "", "", 100}, "A,1.5,", 0},
+};
+
+TEST_F(LineParserTest, KeepsLargeVolumesExact)
+{
+    for (const VolumeCase &c : volumeCases) {
+        SCOPED_TRACE(c.name);
+        clsFileFormat format = makeFormat(c.layout);
+        const ParsedLine line = parse(format, c.line);
+        EXPECT_EQ(line.volume, c.volume);
+        // The unit belongs to the volume alone; the price is not multiplied.
+        EXPECT_EQ(line.close, 1.5f);
+        EXPECT_EQ(line.errorId, 0);
+        EXPECT_EQ(line.warningId, 0);
+    }
+}
+
 TEST_F(LineParserTest, BuiltInFormatReadsTheSameOnEveryLocale)
 {
     // German writes a decimal comma, yet the built-in format has to go on reading points. Its
